The strings file tests never use control-string text, and they never check which modifiers a hot key carries into the hot-key table. A mistake in either would go unnoticed, and a user's key would fire wrongly or send the wrong kind of text. Cover both, including how the numbers shift when an unkeyed string gains a key.

The layout test ends by checking `kindBits()` of 0x80 and `modifiers()` of 8, so it covers ANSI colours and Ctrl alone. Control-string text has its own bit, `kStringControlText`, and no sample string sets it. The hot-key test has a similar gap. For the second entry it compares the command, the key and the kind bits, but it does not look at `modifiers`. If `BuildStringHotKeys` left that member at zero, these checks would still pass, although Ctrl with a key would then be registered as the bare key.

I could put a control string into the shared sample, but the cut-at-every-length test probably depends on the sample's exact byte positions. A separate small page, with its bytes written by hand, leaves that alone. The hand-written bytes matter because a round trip on its own would also succeed if the writer and the reader agreed on the wrong bit. For key 0x72 with Shift, Ctrl and Alt and control text, `StringOptions` gives 0x401C0072, which must appear in the file as 72 00 1C 40.

For the table, I check the modifiers of both existing entries, 8 and 0, and then give the unkeyed "bye" a key and build the table again. At present entry 1 is the string with key 0x71, and its command is `kFirstStringCommand + 1`. After the change to the pages, entry 1 of the new table is "bye" with modifiers 20 and kind bits 0x40, and key 0x71 moves to entry 2 with `kFirstStringCommand + 2`. This follows from the header's rule that keyed strings are numbered over all pages in file order.

The second table is a separate value, so the existing checks on the first one keep their meaning. Shift with Alt, rather than Ctrl again, makes a value that was merely copied from the first entry show up. The number of entries is asserted before they are indexed, so a missing entry fails cleanly instead of reading past the end. Only the tests change, since the header already promises all of this behaviour.

@@ -41,6 +41,19 @@
     EXPECT_EQ(pages[0].strings[0].modifiers(), 8);
 }
 
+// Control-string text has a bit of its own, and the three modifiers share one byte.
+TEST(StringsFile, ControlTextWithAllModifiersIsByteExact)
+{
+    using namespace std::string_literals;
+    const std::vector<StringPage> pages = {{"Ctl", {{StringOptions(0x72, 4 | 8 | 16, true, false), "^C"}}}};
+    const std::string bytes = "\x01\x00"s "\x04\x00\x00\x00" "Ctl\x00"s "\x01\x00"s
+                              "\x72\x00\x1C\x40"s "\x03\x00\x00\x00^C\x00"s;
+    EXPECT_EQ(SerializeStringsFile(pages), bytes);
+    std::vector<StringPage> back;
+    ASSERT_TRUE(ParseStringsFile(bytes, back));
+    EXPECT_EQ(back, pages);
+}
+
 // A file cut at any length reads what came before the cut, says it was damaged, and whatever it
 // read writes out and reads back the same.
 TEST(StringsFile, CutAtEveryLengthKeepsWhatCameBefore)
@@ -73,6 +86,17 @@
     EXPECT_EQ(table[1].command, kFirstStringCommand + 1); // the unkeyed "bye" takes no number
     EXPECT_EQ(table[1].key, 0x71);
     EXPECT_EQ(table[1].kindBits, 0x80);
+    EXPECT_EQ(table[0].modifiers, 8);
+    EXPECT_EQ(table[1].modifiers, 0);
+    // Once "bye" has a key it takes the second number, and the string after it moves on by one.
+    pages[0].strings[1].options = StringOptions(0x72, 4 | 16, true, false);
+    const auto renumbered = BuildStringHotKeys(pages);
+    ASSERT_EQ(renumbered.size(), 3u);
+    EXPECT_EQ(renumbered[1].text, "bye");
+    EXPECT_EQ(renumbered[1].modifiers, 4 | 16);
+    EXPECT_EQ(renumbered[1].kindBits, 0x40);
+    EXPECT_EQ(renumbered[2].command, kFirstStringCommand + 2);
+    EXPECT_EQ(renumbered[2].key, 0x71);
 }
 
 TEST(StringsFile, MissingDamagedAndSaved)
